The voice chat tests run over a fake network that delivers every datagram at once and in order. Nothing checks the promise that voice arriving late, overtaken by a later datagram or following a loss is still heard in one piece. The fake network should be able to treat voice that way, and tests should cover those cases. Also cover the sender and position in voice datagrams, which peers get voice, a muted peer, and stopping and talking again. The existing sine test should also fail on a hole in the sound, and require the whole stretch it analyses.

CVoiceChat is documented to decode each voice datagram into a ring by the sender's capture position and to play from it a short lead behind, so that late or reordered datagrams still find their place. The in-memory network in this test never puts that to use. FakeTransport::SendTo appends to the destination's deque, and ReceiveFrom hands out the front whenever the deque is not empty. A datagram that A sends in one step of Run is therefore ready for B in the same step, always in sending order, and none is ever lost.

The sine test has gaps of its own. It finds the first loud sample, checks the delay and measures the strongest frequency of a second of sound. A strongest frequency says little about continuity: a sine with a few 20 ms frames missing still peaks at 440 Hz. The stretches where jitter handling would fail are the ones this check forgives.

Its bounds check is also slightly short. It asserts that first + 8000 is below played.size(), yet the slice runs from first + 800 to first + 8800. With first at 1440 and 10000 samples played, 9440 is below 10000 and the assertion passes, while the slice ends at 10240, past the end of the vector. Asserting first + 8800 <= played.size() is stricter, and it fails in that example before any iterator is formed.

For the network, I give each Datagram an arrival time and FakeNet a clock that Run advances together with the audio clocks. A function called fate takes the number of a voice datagram and returns its delay in milliseconds, or kLost. FakeNet::Send logs the datagram, consults fate, and inserts it in arrival order. ReceiveFrom answers -1 while the front datagram is still in the future.

I prefer a deterministic function of the datagram number to random jitter. A random network would need a seed and would make the permitted hole hard to state. With a function, the test itself says which datagram is late or lost, and the limit follows from that. Probes and their answers bypass fate, so the numbering counts voice alone and reaching a peer is never disturbed.

Take the overtaking case, where fate returns 30 for every n with n % 10 == 5. If datagram 5 is sent at network time 50120, the next one leaves 20 ms later, at 50140. Under the present transport B reads 5 and then 6. Under the new one, datagram 5 arrives at 50150 and datagram 6 at 50140, so B reads 6 first. Using upper_bound for the insertion keeps datagrams with equal arrival times in sending order, so a test without a fate sees the delivery it sees now.

Existing tests that push datagrams straight into queues give no arrival time, and the member defaults to 0. FakeNet's clock starts at 0 as well and only moves forward, so those datagrams are readable immediately. The probe test, which advances now_ without calling Run, leaves the network clock alone. Its datagrams are stamped with that same clock and arrive at once.

To detect holes I measure the longest run of consecutive samples below 1000 in magnitude. Counting quiet blocks on a fixed grid would miss a hole that straddles two blocks. A sine of amplitude 8000 stays below 1000 for only a few samples around each zero crossing, so a limit of 80 samples, half a frame, leaves ample room. A missing frame leaves about 160 quiet samples and fails that limit.

The impaired-network tests speak at 400 Hz rather than 440 Hz. At 8000 Hz one period is 20 samples, so a 160-sample frame holds exactly eight periods and every frame starts at the same phase. Opus carries state from frame to frame, and with 440 Hz a swapped or missing frame would feed it a history with the wrong phase. The price is that swapped frames sound alike, so the test proves that an overtaken frame leaves no hole, not that two frames were not exchanged.

The delays stay well inside the 120 ms playback lead: 60 ms for every datagram, 10 ms for every other one, and 30 ms for one in ten. With a constant 60 ms the allowed latency becomes 400 ms, which is the present 300 ms limit plus the delay plus one 40 ms playback buffer. For losses I allow the lost frames plus the half-frame tolerance. That gives 240 samples when every tenth datagram is lost and 880 samples for five lost in a row. These are upper limits only, so they hold whether a loss is played as silence or concealed.

The burst covers datagrams 40 to 44, roughly 800 to 900 ms into the speech, so it falls inside the second that is analysed. Five frames are 100 ms, still under the lead. By the time playback reaches the hole, the datagram after it should already be in the ring, and the test then shows that the voice carries on instead of stopping.

The header check stays close to the documented layout. Each voice datagram from A must carry id 1, and within a spurt its position must be at least kVoiceFrameBytes, 320, beyond the one before. I compare against the previous position plus 320 instead of subtracting, because an unsigned difference would let a backward step pass as a huge number. I do not require exactly 320, since the documentation does not promise that nothing is skipped.

The remaining cases cover the switches. A third peer receives no voice until sending to it is turned on, then the same datagrams as B, and goes on receiving after B is turned off. I let it answer as a reached peer first, so the result does not depend on how unreached peers are treated. A muted A must yield no loud sample at B. After StopTalking I give the pump 100 ms to empty, then expect no further voice, and the next talk uses 600 Hz so that old 440 Hz sound cannot pass for it.

These expectations rest on the documented behaviour of CVoiceChat, and the new cases still have to be run against the implementation, the hole limits above all. The tests should pin down continuity, pitch and bounded latency without fixing internals such as the drift threshold. The sine test keeps its size limits, the minimum of 95 datagrams, the 300 ms bound and the 5 Hz tolerance, and gains the continuity check through the helper that the impaired-network tests share.

@@ -1,6 +1,8 @@
 // The voice chat between two copies over an in-memory datagram network and
 // fake sound devices: a sine spoken into one is heard at the other at its
-// pitch, silence is not sent, and the checks on what arrives.
+// pitch, also when the network delays, reorders or loses voice; silence is
+// not sent, voice goes to the peers it is meant for, and the checks on what
+// arrives.
 #include "online/front/voice_chat.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -28,10 +32,32 @@
 struct Datagram {
   VoiceAddress from;
   std::vector<std::uint8_t> bytes;
+  std::uint32_t arrives = 0;  // on the network's clock
 };
 
-// Datagrams between addresses; each side's transport reads its own queue.
+// Datagrams between addresses; each side's transport reads its own queue, in
+// the order of arrival. A test makes the network worse for voice by setting
+// fate; probes and their answers always arrive at once.
 struct FakeNet {
+  static constexpr int kLost = -1;
+
+  void Send(const VoiceAddress& from, const VoiceAddress& to, std::vector<std::uint8_t> bytes) {
+    sentLog.emplace_back(to, bytes);
+    int delay = 0;
+    if (fate && bytes.size() > 2 && bytes[2] == kVoiceData) delay = fate(voiceSent++);
+    if (delay == kLost) return;
+    const std::uint32_t arrives = now + static_cast<std::uint32_t>(delay);
+    auto& queue = queues[to.ip];
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), arrives,
+                         [](std::uint32_t at, const Datagram& d) { return at < d.arrives; });
+    queue.insert(place, Datagram{from, std::move(bytes), arrives});
+  }
+
+  std::uint32_t now = 0;
+  // The delay in ms of the n-th voice datagram (from 0), or kLost.
+  std::function<int(int)> fate;
+  int voiceSent = 0;  // counted while fate is set
   std::map<std::uint32_t, std::deque<Datagram>> queues;  // by destination ip
   std::vector<std::pair<VoiceAddress, std::vector<std::uint8_t>>> sentLog;
 };
@@ -44,13 +70,11 @@
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   void SendTo(const std::uint8_t* data, int length, const VoiceAddress& to) override {
-    std::vector<std::uint8_t> bytes(data, data + length);
-    net_.sentLog.emplace_back(to, bytes);
-    net_.queues[to.ip].push_back({own_, std::move(bytes)});
+    net_.Send(own_, to, std::vector<std::uint8_t>(data, data + length));
   }
   int ReceiveFrom(std::uint8_t* buffer, int size, VoiceAddress* from) override {
     auto& queue = net_.queues[own_.ip];
-    if (queue.empty()) return -1;
+    if (queue.empty() || queue.front().arrives > net_.now) return -1;
     Datagram d = std::move(queue.front());
     queue.pop_front();
     std::memcpy(buffer, d.bytes.data(), std::min<std::size_t>(d.bytes.size(), size));
@@ -138,6 +162,36 @@
   return best;
 }
 
+// Where the first loud sample is; the size when there is none.
+std::size_t LoudStart(const std::vector<std::int16_t>& pcm) {
+  std::size_t first = 0;
+  while (first < pcm.size() && std::abs(pcm[first]) < 2000)
+    ++first;
+  return first;
+}
+
+// The most samples in a row that are all quiet: a hole in a loud sine.
+int LongestQuiet(const std::vector<std::int16_t>& pcm) {
+  int longest = 0;
+  int quiet = 0;
+  for (std::int16_t s : pcm) {
+    quiet = std::abs(s) < 1000 ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
+}
+
+// Half a frame: a missing frame leaves more quiet than this.
+constexpr int kNoHole = kVoiceFrameSamples / 2;
+
+// A little-endian number of count bytes.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = value << 8 | bytes[at + i];
+  return value;
+}
+
 class VoiceChatPair : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,11 +213,44 @@
   void Run(int ms, const std::function<std::vector<std::int16_t>(int)>& speak = nullptr) {
     for (int t = 0; t < ms; t += 10) {
       now_ += 10;
-      a_.audio.now = b_.audio.now = now_;
+      net_.now = a_.audio.now = b_.audio.now = now_;
       if (speak) a_.audio.Speak(speak(t));
       a_.chat.Update();
       b_.chat.Update();
     }
+  }
+
+  // Runs while A's microphone hears a sine, its phase going on from call to
+  // call.
+  void SpeakSine(int ms, double hz) {
+    Run(ms, [this, hz](int) {
+      auto piece = Sine(hz, 80, 8000, spoken_);
+      spoken_ += 80;
+      return piece;
+    });
+  }
+
+  // The voice datagrams sent to an address, those lost on the way included.
+  std::vector<std::vector<std::uint8_t>> VoiceSentTo(const char* ip) const {
+    const VoiceAddress address = ParseVoiceAddress(ip, kVoiceChannel);
+    std::vector<std::vector<std::uint8_t>> voice;
+    for (const auto& [to, bytes] : net_.sentLog)
+      if (to == address && bytes.size() > 2 && bytes[2] == kVoiceData) voice.push_back(bytes);
+    return voice;
+  }
+
+  // B heard the sine: a loud stretch that begins before latencyMs and whose
+  // second after the first 100 ms has the pitch and no longer hole than
+  // longestQuiet samples.
+  void ExpectHeard(double hz, std::uint32_t latencyMs, int longestQuiet) {
+    const std::vector<std::int16_t>& played = b_.audio.played;
+    const std::size_t first = LoudStart(played);
+    ASSERT_LE(first + 8800, played.size()) << "B heard no second of voice";
+    EXPECT_LT(static_cast<std::uint32_t>(first * 1000 / kVoiceRate), latencyMs);
+    const std::vector<std::int16_t> second(played.begin() + static_cast<long>(first) + 800,
+                                           played.begin() + static_cast<long>(first) + 8800);
+    EXPECT_NEAR(PeakHz(second, hz - 150, hz + 150), hz, 5);
+    EXPECT_LE(LongestQuiet(second), longestQuiet);
   }
 
   struct Side {
@@ -176,38 +263,22 @@
   Side a_;
   Side b_;
   std::uint32_t now_ = 50000;
+  int spoken_ = 0;  // samples of sine so far
 };
 
 TEST_F(VoiceChatPair, ASineSpokenAtAIsHeardAtBAtItsPitch) {
   ASSERT_TRUE(a_.chat.StartTalking());
   ASSERT_TRUE(b_.chat.StartTalking());
-  int offset = 0;
-  Run(2000, [&offset](int) {
-    auto piece = Sine(440, 80, 8000, offset);
-    offset += 80;
-    return piece;
-  });
+  SpeakSine(2000, 440);
   // Every datagram fits: 12 header bytes and one Opus frame of 64 at most.
-  int voice = 0;
-  for (const auto& [to, bytes] : net_.sentLog) {
-    if (bytes.size() < 3 || bytes[2] != kVoiceData) continue;
-    ++voice;
+  const auto voice = VoiceSentTo("10.0.0.2");
+  for (const auto& bytes : voice) {
     EXPECT_GE(bytes.size(), 13U);
     EXPECT_LE(bytes.size(), 76U);
   }
-  EXPECT_GE(voice, 95);  // 2 s of 20 ms frames
-  Run(400);
-  // B heard it: past the lead, a loud stretch whose pitch is 440 Hz.
-  std::vector<std::int16_t>& played = b_.audio.played;
-  std::size_t first = 0;
-  while (first < played.size() && std::abs(played[first]) < 2000)
-    ++first;
-  ASSERT_LT(first + 8000, played.size()) << "B heard no second of voice";
-  const std::uint32_t latencyMs = static_cast<std::uint32_t>(first * 1000 / kVoiceRate);
-  EXPECT_LT(latencyMs, 300U);
-  const std::vector<std::int16_t> second(played.begin() + static_cast<long>(first) + 800,
-                                         played.begin() + static_cast<long>(first) + 8800);
-  EXPECT_NEAR(PeakHz(second, 300, 600), 440, 5);
+  EXPECT_GE(voice.size(), 95U);  // 2 s of 20 ms frames
+  Run(400);
+  ExpectHeard(440, 300, kNoHole);
   EXPECT_EQ(b_.chat.RefusedDatagrams(), 0);
 }
 
@@ -224,6 +295,126 @@
   // Speech after the silence goes out.
   Run(200, [](int) { return Sine(440, 80, 8000); });
   EXPECT_GT(a_.chat.SentVoiceDatagrams(), 0);
+}
+
+TEST_F(VoiceChatPair, VoiceDatagramsNameTheirSenderAndTheirPlace) {
+  ASSERT_TRUE(a_.chat.StartTalking());
+  SpeakSine(1000, 440);
+  const auto voice = VoiceSentTo("10.0.0.2");
+  int followed = 0;
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    ASSERT_GT(voice[i].size(), static_cast<std::size_t>(kVoiceHeaderBytes));
+    EXPECT_EQ(ReadLe(voice[i], 0, 2), 1U);
+    // Within a spurt each begins at least a frame after the one before.
+    if (i == 0 || ReadLe(voice[i], 4, 2) != ReadLe(voice[i - 1], 4, 2)) continue;
+    ++followed;
+    EXPECT_GE(ReadLe(voice[i], 8, 4),
+              ReadLe(voice[i - 1], 8, 4) + static_cast<std::uint32_t>(kVoiceFrameBytes));
+  }
+  EXPECT_GT(followed, 0);
+}
+
+// The tests of a bad network speak at 400 Hz: a frame is eight whole periods,
+// so the decoder's state fits whichever frame comes next, and any hole comes
+// from the network.
+TEST_F(VoiceChatPair, VoiceDelayedEvenlyIsHeardWhole) {
+  net_.fate = [](int) { return 60; };
+  ASSERT_TRUE(a_.chat.StartTalking());
+  ASSERT_TRUE(b_.chat.StartTalking());
+  SpeakSine(2000, 400);
+  Run(400);
+  ExpectHeard(400, 300 + 60 + 40, kNoHole);  // the delay and a buffer more
+}
+
+TEST_F(VoiceChatPair, JitterInsideTheLeadLeavesNoHole) {
+  net_.fate = [](int n) { return n % 2 == 1 ? 10 : 0; };
+  ASSERT_TRUE(a_.chat.StartTalking());
+  ASSERT_TRUE(b_.chat.StartTalking());
+  SpeakSine(2000, 400);
+  Run(400);
+  ExpectHeard(400, 300, kNoHole);
+}
+
+TEST_F(VoiceChatPair, AnOvertakenDatagramLeavesNoHole) {
+  // Frames leave every 20 ms, so the next one arrives first.
+  net_.fate = [](int n) { return n % 10 == 5 ? 30 : 0; };
+  ASSERT_TRUE(a_.chat.StartTalking());
+  ASSERT_TRUE(b_.chat.StartTalking());
+  SpeakSine(2000, 400);
+  Run(400);
+  ExpectHeard(400, 300, kNoHole);
+}
+
+TEST_F(VoiceChatPair, ALostDatagramCostsItsOwnFrameAtMost) {
+  net_.fate = [](int n) { return n % 10 == 5 ? FakeNet::kLost : 0; };
+  ASSERT_TRUE(a_.chat.StartTalking());
+  ASSERT_TRUE(b_.chat.StartTalking());
+  SpeakSine(2000, 400);
+  Run(400);
+  ExpectHeard(400, 300, kVoiceFrameSamples + kNoHole);
+}
+
+TEST_F(VoiceChatPair, VoiceGoesOnAfterABurstOfLosses) {
+  // 100 ms, less than the lead, inside the second that is looked at.
+  net_.fate = [](int n) { return n >= 40 && n < 45 ? FakeNet::kLost : 0; };
+  ASSERT_TRUE(a_.chat.StartTalking());
+  ASSERT_TRUE(b_.chat.StartTalking());
+  SpeakSine(2000, 400);
+  Run(400);
+  ExpectHeard(400, 300, 5 * kVoiceFrameSamples + kNoHole);
+}
+
+TEST_F(VoiceChatPair, TalkingAgainAfterAStopIsHeard) {
+  ASSERT_TRUE(a_.chat.StartTalking());
+  ASSERT_TRUE(b_.chat.StartTalking());
+  SpeakSine(500, 440);
+  EXPECT_GT(a_.chat.SentVoiceDatagrams(), 0);
+  a_.chat.StopTalking();
+  EXPECT_FALSE(a_.chat.IsTalking());
+  Run(100);
+  const int sent = a_.chat.SentVoiceDatagrams();
+  SpeakSine(500, 440);
+  EXPECT_EQ(a_.chat.SentVoiceDatagrams(), sent);
+  // Another pitch, so that nothing left of the first talk passes for it.
+  b_.audio.played.clear();
+  ASSERT_TRUE(a_.chat.StartTalking());
+  SpeakSine(2000, 600);
+  Run(400);
+  ExpectHeard(600, 300, kNoHole);
+}
+
+TEST_F(VoiceChatPair, VoiceGoesOnlyToThePeersSwitchedOn) {
+  ASSERT_TRUE(a_.chat.AddPeer(3, "10.0.0.3", "", kVoiceChannel));
+  ASSERT_TRUE(a_.chat.StartTalking());
+  Run(20);
+  // The third player answers A's probe.
+  net_.queues[ta_.Own().ip].push_back(
+      {ParseVoiceAddress("10.0.0.3", kVoiceChannel), {3, 0, kVoiceProbeAnswer, 0}});
+  SpeakSine(500, 440);
+  EXPECT_FALSE(VoiceSentTo("10.0.0.2").empty());
+  EXPECT_TRUE(VoiceSentTo("10.0.0.3").empty());
+
+  ASSERT_TRUE(a_.chat.SetPeerSending(3, true));
+  net_.sentLog.clear();
+  SpeakSine(500, 440);
+  EXPECT_FALSE(VoiceSentTo("10.0.0.3").empty());
+  EXPECT_EQ(VoiceSentTo("10.0.0.2"), VoiceSentTo("10.0.0.3"));
+
+  a_.chat.SetPeerSending(2, false);
+  net_.sentLog.clear();
+  SpeakSine(500, 440);
+  EXPECT_TRUE(VoiceSentTo("10.0.0.2").empty());
+  EXPECT_FALSE(VoiceSentTo("10.0.0.3").empty());
+}
+
+TEST_F(VoiceChatPair, AMutedPeerIsNotHeard) {
+  b_.chat.SetPeerPlayback(1, false);
+  ASSERT_TRUE(a_.chat.StartTalking());
+  ASSERT_TRUE(b_.chat.StartTalking());
+  SpeakSine(1000, 440);
+  Run(400);
+  EXPECT_GT(a_.chat.SentVoiceDatagrams(), 0);
+  EXPECT_EQ(LoudStart(b_.audio.played), b_.audio.played.size());
 }
 
 TEST_F(VoiceChatPair, ProbesReachAPeerKnownByItsInnerAddress) {
